The rules for the four appearance features with a picker are spread through the creation context. Their choice counts come from four near-identical functions. The random appearance repeats the colour filtering for hair and skin and uses bare field numbers. The numbering of faces across campaigns is worked out separately in each conversion direction. A correction can easily reach one place and miss another, leaving stored values that read back as a different choice. Please state each of these rules once, using the named fields. Counts, stored values, the order of random draws and the zero result must stay exactly as they are.

Four appearance features have a picker: face, hair style, hair colour and skin colour. Three things are done with them here. Their offered choices are counted, a choice is converted to and from its stored value, and a random appearance is drawn. Each of these spells out its own knowledge of the features, so I want to rewrite this part so that each rule has one place.

The counting is the plainest repetition. FaceCount, HairStyleCount, HairColourCount and SkinColourCount all set n to 0, ask a content list for its length, and pass n to Offered with their own field number. CrFeatureChoiceCount is then a switch that only picks one of the four. The single real difference between them is the list they read: composite lists 11 and 10 for faces, 13 and 12 for hair styles, and the two colour lists.

I move those reads into the switch of CrFeatureChoiceCount, followed by one call of Offered with the feature it was given. The default case still returns 0 before Offered is reached, so a field such as height has no choices, as today. The four functions then have no purpose left and go.

CrContextRandomAppearance has the second repetition. It fills hairOffered and skinOffered with two loops that differ only in the colour function they test, and it draws faces and styles straight from their counts. Its return expression then passes 7, 1, 2 and 0 to CrChoiceToValue, and a comment has to explain which fields those numbers are.

Those numbers are a real trap. ConstChar.h names field 0 CHAR_FIELD_HAIR_STYLE and field 2 CHAR_FIELD_FACE, while the creation context uses 0 for CR_FIELD_FACE and 2 for CR_FIELD_HAIR_STYLE. Someone who replaces a bare 0 with the name from the constants header gets the wrong feature name, although the value still works. Using CR_FIELD names throughout, with a comment about the clash, removes that doubt.

For the draw I add a small table of the four fields, kPickerFields, and a helper, DrawableChoices, that lists the choices of one feature. The helper takes the offered count and skips a hair or skin colour whose value lacks bit 0. Faces and hair styles have no such mark, so their list is simply 0, 1, 2 and so on, and indexing it with the remainder gives the remainder itself.

The order of the table matters. The present code draws face, hair style, hair colour, skin colour and then height, each with one call of RandomU32. A test in tests/Ui/CrContextTest.cpp compares the function's result with the words the context holds, and any other order would turn the same random numbers into different characters. The table therefore lists the fields in that order, and height is still drawn after the loop.

The early return needs the same care. Today the function returns 0 before any draw when one of the four counts is 0, which also protects the remainder operations from a zero divisor. I keep two separate loops for this reason: the first collects all the choices and returns 0 at the first empty feature, and the second draws. A single loop would be shorter, but it could use up random numbers for the face before finding that no skin colour is offered.

Take hair colours as an example, with five in the list and bit 0 missing from the values of indices 1 and 3. The present loop leaves 0, 2 and 4 in hairOffered, and a random number of 7 gives 7 % 3 = 1, so index 2 is chosen. The new helper leaves the same three indices in the hair colour row, the count is again 3, and the same random number again chooses index 2. If all five lacked the bit, both versions would return 0 without a draw.

The third repetition is the numbering of faces. CrChoiceToValue adds the face count of campaign 0 and, from campaign 2 on, that of campaign 1. CrValueToChoice fetches three counts into e, f and g and compares the value with their running sums. The two have to be exact inverses, yet nothing connects them in the code. I put the number of faces before a campaign into one helper, FacesBefore, and let both directions use it.

With face counts of 10, 6 and 8, choice 3 of campaign 2 is stored today as 3 + 10 + 6 = 19. Reading 19 back, the present code finds it past 10 and past 16 but below 24, and returns 3. With the helper, the first faces of the three campaigns are 0, 10 and 16. The forward direction gives 3 + 16 = 19, and the reverse rejects the first two ranges and returns 19 - 16 = 3. A value of 24 lies past all the ranges and comes back as 24 in both versions.

The helper sums at most the first two campaigns, even for a larger campaign number, because the present forward conversion does the same for any campaign of 2 or more. The early return for campaign 0 or a profession without tables stays in front of the forward switch. CrAppearance.cpp calls CrChoiceToValue for its cells, so those results must not shift by even one.

I considered a table of function pointers holding each feature's list, conversion and colour test. It would gather everything into rows, but the three conversion helpers take different parameters and only two features have a colour test, so most rows would need small adapter functions. Plain switches on the named field stay easier to read. The public functions also keep their signatures, so no caller has to change.

A test should pin the behaviour at the points where the rewrite could slip. One should seed the random source and check the packed word, so that the draw order is fixed. Another should give one feature no offered choice, then check the 0 result and that the next random number is unaffected. A third should run every offered face of all three campaigns through both conversions. The colour lists have a test seam in ConstColor.h that suits the second one.

@@ -37,6 +37,7 @@
     MUSIC_MODE_THEME = 4,
     SLOT_FLAG_CHANGED = 0x1,
     DYE_CHOICES = 8,
+    PICKER_FIELDS = 4,
 };
 
 // Indexed by creation slot, giving the equipment slot: creation slot 0 is equipment slot 4, the
@@ -49,6 +50,12 @@
     0,          0x5E6C8A21, 0x1B3F7D04, 0x7A2C9E55, 0x3D8B1F62, 0x6F0E4A37,
     0x24D97C18, 0x59A3E60B, 0x0C7F52B9, 0x48E1AD73, 0x71B6032E,
 };
+
+// The features with a picker, in the order a random appearance draws them: another order would
+// turn the same random numbers into other characters. ConstChar.h names fields 0 and 2 the other
+// way round, so its CHAR_FIELD names must not be mixed with these.
+const u32 kPickerFields[PICKER_FIELDS] = {CR_FIELD_FACE, CR_FIELD_HAIR_STYLE, CR_FIELD_HAIR_COLOR,
+                                          CR_FIELD_SKIN_COLOR};
 
 u32 Field(u32 field, u32 word) { return ChCliUnpackCharField(field, word); }
 u32 Pack(u32 field, u32 value) { return ChCliPackCharField(field, value); }
@@ -92,31 +99,34 @@
         const u32 mapped = ConstCharGetAppearanceCount(feature, campaign, profession, sex);
         if (n > mapped) n = mapped;
     }
-    // CrContextRandomAppearance sizes its arrays by CR_PICKER_CELLS and fills them up to this
-    // count, so the limit also keeps it within its arrays.
+    // DrawableChoices fills an array of CR_PICKER_CELLS entries up to this count, so the limit
+    // also keeps it within that array.
     return n < CR_PICKER_CELLS ? n : (u32)CR_PICKER_CELLS;
 }
-u32 FaceCount(u32 campaign, u32 sex, u32 profession) {
+
+// Lists the choices of a feature that a random appearance may take and returns their number;
+// choices has room for CR_PICKER_CELLS entries. The index is collected, not the colour's value,
+// because CrChoiceToValue takes the picker's index.
+u32 DrawableChoices(u32 feature, u32 campaign, u32 sex, u32 profession, u32* choices) {
+    const u32 n = CrFeatureChoiceCount(campaign, sex, profession, feature);
+    u32 count = 0;
+    for (u32 choice = 0; choice < n; choice++) {
+        // Bit 0 of a colour's value marks it as offered; faces and hair styles have no such mark.
+        if (feature == CR_FIELD_HAIR_COLOR && !(ConstColorHairGetValue(choice) & 1)) continue;
+        if (feature == CR_FIELD_SKIN_COLOR && !(ConstColorSkinGetValue(choice) & 1)) continue;
+        choices[count++] = choice;
+    }
+    return count;
+}
+
+// The stored value of a campaign's first face: faces of later campaigns are numbered after those
+// of the earlier ones. With 10 faces in campaign 0 and 6 in campaign 1, those of campaign 2 start
+// at 16, so its choice 3 is stored as 19. Both directions of the conversion rest on this.
+u32 FacesBefore(u32 campaign, u32 profession, u32 sex) {
     u32 n = 0;
-    // Only the count is wanted here. Faces are list 11 for sex 0 and list 10 for sex 1; hair
-    // styles below follow the same pattern with 13 and 12.
-    CpsGetCompositeList(sex == 0 ? 11 : 10, campaign, profession, &n);
-    return Offered(CR_FIELD_FACE, campaign, sex, profession, n);
-}
-u32 HairStyleCount(u32 campaign, u32 sex, u32 profession) {
-    u32 n = 0;
-    CpsGetCompositeList(sex == 0 ? 13 : 12, campaign, profession, &n);
-    return Offered(CR_FIELD_HAIR_STYLE, campaign, sex, profession, n);
-}
-u32 HairColourCount(u32 campaign, u32 sex, u32 profession) {
-    u32 n = 0;
-    ConstColorHairGet(campaign, sex, profession, &n);
-    return Offered(CR_FIELD_HAIR_COLOR, campaign, sex, profession, n);
-}
-u32 SkinColourCount(u32 campaign, u32 sex, u32 profession) {
-    u32 n = 0;
-    ConstColorSkinGet(campaign, sex, profession, &n);
-    return Offered(CR_FIELD_SKIN_COLOR, campaign, sex, profession, n);
+    for (u32 earlier = 0; earlier < campaign && earlier < CR_CAMPAIGNS - 1; earlier++)
+        n += ConstCharGetAppearanceCount(CR_FIELD_FACE, earlier, profession, sex);
+    return n;
 }
 
 // One flag stands for any request in flight, profession or colour, so callers must have checked
@@ -242,13 +252,7 @@
     // In campaign 0, and for profession 0, the stored value is the choice itself.
     if (campaign == 0 || !Tables(profession)) return choice;
     switch (feature) {
-    case CR_FIELD_FACE: {
-        // Faces of later campaigns are numbered after those of the earlier ones. With 10 faces in
-        // campaign 0 and 6 in campaign 1, choice 3 of campaign 2 is stored as 3 + 10 + 6 = 19.
-        u32 value = choice + ConstCharGetAppearanceCount(0, 0, profession, sex);
-        if (campaign >= 2) value += ConstCharGetAppearanceCount(0, 1, profession, sex);
-        return value;
-    }
+    case CR_FIELD_FACE: return choice + FacesBefore(campaign, profession, sex);
     case CR_FIELD_HAIR_COLOR: return ConstCharJoinHairColor(choice, campaign, profession);
     case CR_FIELD_HAIR_STYLE: return ConstCharJoinField2(choice, campaign, profession, sex);
     case CR_FIELD_SKIN_COLOR: return ConstCharJoinSkinColor(choice, campaign, profession);
@@ -259,15 +263,14 @@
 u32 CrValueToChoice(u32 feature, u32 value, u32 campaign, u32 sex, u32 profession) {
     if (!Tables(profession)) return value;
     if (feature == CR_FIELD_FACE) {
-        u32 e = ConstCharGetAppearanceCount(0, 0, profession, sex),
-            f = ConstCharGetAppearanceCount(0, 1, profession, sex),
-            g = ConstCharGetAppearanceCount(0, 2, profession, sex);
         // The range the value falls in tells its campaign, so the campaign argument is not used
         // for faces. With counts 10, 6 and 8, value 19 lies past the first 16 and gives choice 3.
         // A value past all three ranges is returned unchanged.
-        if (value < e) return value;
-        if (value < e + f) return value - e;
-        if (value < e + f + g) return value - e - f;
+        for (u32 source = 0; source < CR_CAMPAIGNS; source++) {
+            const u32 first = FacesBefore(source, profession, sex);
+            const u32 count = ConstCharGetAppearanceCount(CR_FIELD_FACE, source, profession, sex);
+            if (value >= first && value - first < count) return value - first;
+        }
         return value;
     }
     if (campaign == 0 || campaign >= CR_CAMPAIGNS) return value;
@@ -283,44 +286,37 @@
 }
 
 u32 CrFeatureChoiceCount(u32 campaign, u32 sex, u32 profession, u32 feature) {
+    u32 n = 0;
+    // Only the lengths of the lists are wanted here. Faces are list 11 for sex 0 and list 10 for
+    // sex 1; hair styles follow the same pattern with 13 and 12.
     switch (feature) {
-    case CR_FIELD_FACE: return FaceCount(campaign, sex, profession);
-    case CR_FIELD_HAIR_STYLE: return HairStyleCount(campaign, sex, profession);
-    case CR_FIELD_HAIR_COLOR: return HairColourCount(campaign, sex, profession);
-    case CR_FIELD_SKIN_COLOR: return SkinColourCount(campaign, sex, profession);
+    case CR_FIELD_FACE: CpsGetCompositeList(sex == 0 ? 11 : 10, campaign, profession, &n); break;
+    case CR_FIELD_HAIR_STYLE: CpsGetCompositeList(sex == 0 ? 13 : 12, campaign, profession, &n); break;
+    case CR_FIELD_HAIR_COLOR: ConstColorHairGet(campaign, sex, profession, &n); break;
+    case CR_FIELD_SKIN_COLOR: ConstColorSkinGet(campaign, sex, profession, &n); break;
     default: return 0;
     }
+    return Offered(feature, campaign, sex, profession, n);
 }
 
 u32 CrContextRandomAppearance(u32 campaign, u32 profession, u32 sex) {
-    u32 faces = FaceCount(campaign, sex, profession), styles = HairStyleCount(campaign, sex, profession);
-    u32 hairOffered[CR_PICKER_CELLS], skinOffered[CR_PICKER_CELLS], hairCount = 0, skinCount = 0;
-    u32 n = HairColourCount(campaign, sex, profession);
-    // Bit 0 of a colour's value marks it as offered. The index is collected, not the value,
-    // because CrChoiceToValue takes the picker's index.
-    for (u32 j = 0; j < n; j++)
-        if (ConstColorHairGetValue(j) & 1) hairOffered[hairCount++] = j;
-    n = SkinColourCount(campaign, sex, profession);
-    for (u32 j = 0; j < n; j++)
-        if (ConstColorSkinGetValue(j) & 1) skinOffered[skinCount++] = j;
-    // This must come before the draws, since each count is a divisor below. Returning here also
-    // uses up no random numbers.
-    if (!faces || !styles || !hairCount || !skinCount) return 0;
-    u32 face = RandomU32() % faces;
-    u32 style = RandomU32() % styles;
-    u32 hair = hairOffered[RandomU32() % hairCount];
-    u32 skin = skinOffered[RandomU32() % skinCount];
+    u32 choices[PICKER_FIELDS][CR_PICKER_CELLS], counts[PICKER_FIELDS];
+    // This must be finished before the draws, since each count is a divisor below. Returning here
+    // also uses up no random numbers.
+    for (u32 i = 0; i < PICKER_FIELDS; i++) {
+        counts[i] = DrawableChoices(kPickerFields[i], campaign, sex, profession, choices[i]);
+        if (!counts[i]) return 0;
+    }
+    // Campaign, profession, sex and the height below are stored without conversion.
+    u32 word = Pack(CR_FIELD_CAMPAIGN, campaign) | Pack(CR_FIELD_PROFESSION, profession) | Pack(CR_FIELD_SEX, sex);
+    for (u32 i = 0; i < PICKER_FIELDS; i++) {
+        const u32 choice = choices[i][RandomU32() % counts[i]];
+        word |= Pack(kPickerFields[i], CrChoiceToValue(kPickerFields[i], choice, campaign, sex, profession));
+    }
     // Gives -8 to 7. A draw of 3 becomes -5, held as a wrapped unsigned number, of which Pack must
     // keep just the bits of the height field.
     u32 height = (RandomU32() & 15) - 8;
-    // The plain numbers 7, 1, 2 and 0 are the CR_FIELD numbers of skin colour, hair colour, hair
-    // style and face. Height, campaign, profession and sex are stored without conversion.
-    return Pack(CR_FIELD_HEIGHT, height) |
-           Pack(CR_FIELD_SKIN_COLOR, CrChoiceToValue(7, skin, campaign, sex, profession)) |
-           Pack(CR_FIELD_HAIR_COLOR, CrChoiceToValue(1, hair, campaign, sex, profession)) |
-           Pack(CR_FIELD_HAIR_STYLE, CrChoiceToValue(2, style, campaign, sex, profession)) |
-           Pack(CR_FIELD_FACE, CrChoiceToValue(0, face, campaign, sex, profession)) |
-           Pack(CR_FIELD_CAMPAIGN, campaign) | Pack(CR_FIELD_PROFESSION, profession) | Pack(CR_FIELD_SEX, sex);
+    return word | Pack(CR_FIELD_HEIGHT, height);
 }
 
 u32 CrDefaultDyeColor() {
